The listing tree leaves blanks that a reader cannot interpret. An empty owner or an empty resource name shows up as a branch with nothing after it, and an owner without any resources simply has no lines below it, so each of these looks like cut-off output. The tree should say in words that the owner or the name is missing, or that the owner has no models or worlds. With colours on, these words should look different from real owners and names. The counts in the summary and the output for ordinary listings should stay as they are.

The loop in `listingTree` writes a branch for each owner and then passes `owner->first` through `printableText`. It does the same for each name in `owner->second`. That function makes text safe for a terminal, but it has nothing to work on when the text is empty, so the line consists of the branch and the space behind it. An owner whose vector is empty gets its own line, and then the inner loop does not run at all. In these cases the output is correct as data, but a person cannot tell it from a display fault.

The `OwnerTable` type allows all three cases, because it is a plain map from a string to a vector of strings. Its contents come from servers, and this function rejects nothing. I have not checked whether the code that builds the tables ever produces an owner with an empty vector, and it probably does so rarely. The formatter still accepts such a table, so it should give it a readable form.

Take a table for "models" without colours, in which the empty owner holds "box" and "ann" holds no names. The empty key sorts first, so the present lines give "├── " with nothing after the space, then "│   └── box", then "└── ann", and finally "2 owners, 1 models". The summary counts two owners, but only one of them can be seen, and nothing explains why "ann" has no children. With the new lines the first line becomes "├── (no owner)", and "    └── (no models)" follows "└── ann". The "box" line and the summary do not change.

Now take a coloured tree in which the single owner "ann" holds "box" and an empty name. At present the second name line is "    └── " and then the line end. It becomes the same branch followed by `\033[2m`, "(no name)" and `\033[22m`. The "box" line above it keeps its "├── " branch, because the branch still depends only on the position in the vector. The summary still says "1 owners, 2 models".

I considered leaving out the empty entries instead of naming them. That would hide resources that the server really lists, and it would make the visible lines disagree with `table.size()` and `resources`. It would also complicate the choice of the last branch, since the last visible name might no longer be the last element. Writing a placeholder keeps one line per name and leaves the counting alone. An owner without resources still counts as an owner and adds zero to the total, so its placeholder line must not be counted as a resource. I want the comment at the summary to say this, because the tree then has a leaf line that the number does not include.

The wording needs only one helper, `missingText`, which takes the missing thing and returns "(no ...)" around it. For an owner without resources I pass `kind`, so the text reads "(no models)" or "(no worlds)" and matches the word in the summary. A real resource could be named "(no name)", and without colours it would look the same as the placeholder. I accept that, because this tree is meant for people, and the line form with its URLs is the better source for anything that needs exact names.

With colours on, the placeholder is faint. I close it with `\033[22m`, which restores normal intensity, and that is enough because the placeholder sets no colour of its own. I do not want the empty owner's placeholder inside `kOwnerStyle`, since that style is bold, and terminals differ in how they show bold and faint together. Yellow would also suggest that the words are an actual owner. The empty owner therefore gets only the separating space and then the faint text.

That space needs some care. It is part of `kOwnerStyle` when colours are on, and today the local `ownerStyle` supplies a lone space when they are off. With a third case, I prefer to have one function, `ownerLabel`, return everything between the branch and the line end. `ownerStyle` then has no use, and the comment beside `kOwnerStyle` has to name the new place of the fallback. For a non-empty owner the function joins the same start style, printable owner and `kTextEnd` as before, or just the space and the owner without colours, so ordinary trees keep their bytes.

The commands in `ListingCommands.cc` call `listingTree` without the last argument and so get the coloured form, while `ListCommand.cc` prints the tree for the command-line tool. Neither has to change, because the signature stays as it is. I apply the placeholder only to a string that is truly empty. A name made of spaces does exist, and calling it missing would be wrong, so it still goes through `printableText`.

Tests should pin the two tables above as whole strings, including the summary, since the risk lies in the indentation and the counts. The owner without resources should appear once as the last owner and once before another one, because its placeholder line starts with four blanks in the first case and with "│   " in the second. A coloured case with an empty owner should confirm that the line holds exactly one space after the branch and no yellow sequence. One listing of "worlds" is enough to show that the placeholder follows `kind`.

@@ -1,8 +1,9 @@
 /*
  * Formats server listings for the commands. Resource URLs are built from a server's URL and
  * version, with a printable owner and a percent-escaped name. The tree form groups names under
- * each owner with box-drawing branches and ends with a count summary, and the line form prints one
- * URL per line. Colour escapes are written only when asked for.
+ * each owner with box-drawing branches and ends with a count summary. Where an owner or a name is
+ * empty, or an owner has no resources, the tree says so with a placeholder such as "(no name)".
+ * The line form prints one URL per line. Colour escapes are written only when asked for.
  */
 #include "qx/quarn_tools/CommandText.hh"
 
@@ -18,9 +19,13 @@
 
 // Styling of the listing tree.
 constexpr const char *kServerStyle = "\033[92m\033[1m";
-// The leading space separates the branch from the owner, so listingTree falls back to a lone space
+// The leading space separates the branch from the owner, so ownerLabel falls back to a lone space
 // when colours are off.
 constexpr const char *kOwnerStyle = " \033[93m\033[1m";
+// Faint, to tell a placeholder from a real owner or name. The end restores normal intensity and
+// leaves colours alone, as the placeholder sets none.
+constexpr const char *kMissingStyle = "\033[2m";
+constexpr const char *kMissingEnd = "\033[22m";
 constexpr const char *kTextEnd = "\033[39m\033[0m";
 constexpr const char *kSummaryStyle = "\033[36m";
 constexpr const char *kSummaryEnd = "\033[39m";
@@ -44,6 +49,27 @@
   return escaped;
 }
 
+// The placeholder "(no WHAT)", faint when `colours` is set.
+std::string missingText(const std::string &what, bool colours) {
+  const std::string text = "(no " + what + ")";
+  return colours ? kMissingStyle + text + kMissingEnd : text;
+}
+
+// What follows an owner's branch, the separating space included. The placeholder for an empty
+// owner does without the owner's own style.
+std::string ownerLabel(const std::string &owner, bool colours) {
+  if (owner.empty())
+    return " " + missingText("owner", colours);
+  if (!colours)
+    return " " + printableText(owner);
+  return kOwnerStyle + printableText(owner) + kTextEnd;
+}
+
+// What follows a name's branch.
+std::string nameLabel(const std::string &name, bool colours) {
+  return name.empty() ? missingText("name", colours) : printableText(name);
+}
+
 }  // namespace
 
 std::string resourceUrl(const ServerConfig &server, const std::string &owner,
@@ -55,7 +81,6 @@
 std::string listingTree(const ServerConfig &server, const OwnerTable &table,
                         const std::string &kind, bool colours) {
   const auto style = [colours](const char *sequence) { return colours ? sequence : ""; };
-  const std::string ownerStyle = colours ? kOwnerStyle : " ";
   std::ostringstream out;
   out << style(kServerStyle) << server.Url().Str() << style(kTextEnd) << "\n";
   std::size_t resources = 0;
@@ -63,16 +88,20 @@
     // The last owner gets └── and its names are indented with blanks instead of │, so no vertical
     // line runs past the end of the tree.
     const bool lastOwner = std::next(owner) == table.end();
-    out << (lastOwner ? "└──" : "├──") << ownerStyle << printableText(owner->first)
-        << style(kTextEnd) << "\n";
+    out << (lastOwner ? "└──" : "├──") << ownerLabel(owner->first, colours) << "\n";
+    const std::string indent = lastOwner ? "    " : "│   ";
     const std::vector<std::string> &names = owner->second;
+    // An owner without resources gets one leaf that says so, like "(no models)".
+    if (names.empty())
+      out << indent << "└── " << missingText(kind, colours) << "\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
-      out << (lastOwner ? "    " : "│   ") << (i + 1 == names.size() ? "└── " : "├── ")
-          << printableText(names[i]) << "\n";
+      out << indent << (i + 1 == names.size() ? "└── " : "├── ") << nameLabel(names[i], colours)
+          << "\n";
     }
     resources += names.size();
   }
-  // Two owners holding 3 and 1 names give "2 owners, 4 models".
+  // Two owners holding 3 and 1 names give "2 owners, 4 models". Empty owners and empty names count
+  // like any other; the leaf of an owner without resources is no resource and is not counted.
   out << style(kSummaryStyle) << table.size() << " owners, " << resources << " " << kind
       << style(kSummaryEnd) << "\n";
   return out.str();
